Reading Euler angles from a rotation pitched within about 0.8 degrees of x = ±90 drops the z turn, so writing the angles back visibly changes the rotation. Keep y and z distinct much closer to the pole, and report x accurately there.

ToEulerDegrees takes its pole branch as soon as the absolute value of sinX passes 0.9999, which is about 0.8 degrees from x = ±90. There it sets ez to 0 and gives y the whole turn. That is exact only at the pole itself. The sine is so flat near 1 that this threshold covers a band where y and z are still perfectly recoverable. Transforms expose these angles through localEulerAngles and accept them back through SetLocalEulerAngles, so reading and writing them back can move an object.

Take Euler angles (89.5, 180, 180). The sine of x is about 0.99996, so the present lines return roughly (89.5, 0, 0). The input is really the same rotation as (90.5, 0, 0), so the result is off by a full degree. With (89.5, 30, 20) they return a y of about 10 and a z of 0. Under the new lines the cosine of x is about 0.0087, which is above the 0.001 limit, so both inputs come back with their own y and z, up to rounding.

Simply raising the 0.9999 limit is not enough, because float has few steps left just below 1. One step below 1 already makes asin return about 89.98 degrees. The two arguments of the ordinary y formula are the sine and cosine of y scaled by the cosine of x, so their length gives that cosine with good resolution. I test that length instead, and I compute x with atan2 from the sine and cosine. The clamp then has no purpose, since atan2 accepts a sine slightly above 1.

The limit of 0.001 is about 0.06 degrees from the pole and well above float rounding noise for a unit quaternion, which these formulas already assume. Inside it, y still takes the whole turn, so (90, 30, 20) still gives a y of about 10 and a z of 0. Away from the pole, x may differ from today in its last bits. A test should compare rotations after a round trip at 89.5 and -89.5 with nonzero y and z, and check that exactly ±90 still yields z = 0.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 
 namespace engine {
+
+// Below this cosine of x, about 0.06 degrees from x = ±90, rounding noise starts to blur the split
+// between the y and z turns.
+static constexpr float kPoleCosX = 0.001f;
 
 Quat Quat::FromEulerDegrees(Vec3 e) {
     // Z, then X, then Y, as scene editors commonly apply them.
@@ -31,18 +35,21 @@
 Vec3 Quat::ToEulerDegrees() const {
     // Inverse of FromEulerDegrees (Y * X * Z).
     float sinX = 2 * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about 0.8 degrees of x = ±90, the y and z turns share an axis and cannot be told
-    // apart, so y takes the whole turn and z is 0.
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::asin(sinX);
+    // The sine and cosine of y, both scaled by the cosine of x, so their length is that cosine.
+    float sinY = 2 * (x * z + w * y);
+    float cosY = 1 - 2 * (x * x + y * y);
+    float cosX = std::sqrt(sinY * sinY + cosY * cosY);
+    // Near ±90 asin would magnify rounding in the sine; atan2 does not, and it also accepts a sine
+    // just past 1.
+    float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    // At x = ±90 the y and z turns share an axis and cannot be told apart, so y takes the whole
+    // turn and z is 0.
+    if (cosX < kPoleCosX) {
         ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+        ey = std::atan2(sinY, cosY);
         ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
